When writing the node stream fails, the caller should get EWriteError with "Stream write error", but some failures miss that. An output stream set to throw lets its own std::ios_base::failure escape. A stream with only eofbit set can take nothing and still look like success. A refusal that comes only when buffered bytes are handed on goes unnoticed by WriteData.

Make both WriteData functions report these three cases as EWriteError, so that a lost save is not taken for a good one. It is fine for WriteData to flush the stream once before it returns. The bytes written must stay the same.

WriteExact is meant to turn any refusal by the output stream into EWriteError. For a stream with no exception mask this mostly works: write sets badbit, the test on Stream sees it, and EWriteError is thrown. The catch block is there for streams that throw, and it is where the function goes wrong. It calls Stream.setstate(std::ios_base::badbit) and expects to fall through to the test below.

That call cannot return normally. A std::ios_base::failure leaves write only when the stream's exception mask covers badbit or failbit and that bit is already set. setstate checks the whole resulting state against the same mask, so it throws a second failure from inside the handler. Take a stream with exceptions(std::ios_base::badbit) whose buffer refuses the bytes. Today write throws, setstate throws again, and the caller receives std::ios_base::failure. With the new lines the handler calls WriteFailed, and the caller receives EWriteError with "Stream write error". The state bits need no help, because write has set them before it throws.

The test after the write has a gap too. !Stream looks at failbit and badbit, but not at eofbit. When a stream carries eofbit alone, the sentry inside write declines to output, and the standard permits it to set failbit but does not require it. On a library that leaves the state alone, nothing is written and WriteExact returns as if all were well. Testing good() instead closes this, and it costs a successful write nothing, since output does not set eofbit.

The third case is buffering. An empty collection writes only the four bytes of its count, which normally fit in the buffer of a std::ofstream. On a full disk, write accepts them and WriteData returns normally; the refusal comes at a later flush or close, and a stream that is simply destroyed swallows it. After the change, WriteData flushes at the end, the refusal shows up there, and the caller gets EWriteError. Callers may already check the stream after WriteData, which still has to be looked at, but such a check remains harmless.

The flush belongs at the end of the public operation, not in WriteExact, where it would run for every record and defeat the buffer. The collection's WriteData currently calls the node's WriteData for each top-level node, so a flush placed simply in the latter would run once per top-level node. I therefore move the walk over a subtree into a local function, WriteSubtree, which both WriteData functions use, and each of them flushes once through FlushWritten. The walk keeps its order and its lack of recursion. It uses the public accessors GetFirstChild, GetNextSibling and Parent, which return the same links as the private fields.

I considered clearing the stream's exception mask for the duration of the write and restoring it afterwards. That is more delicate, because restoring the mask on a stream that has failed throws again. Translating the exception where it is caught is shorter and matches the intent already present. I keep the catch limited to std::ios_base::failure: if a stream buffer throws something else and the stream passes it on, that exception still reaches the caller unchanged, as it does now.

What a caller can notice is limited to the error type for throwing streams, an error where an eofbit stream used to lose the output silently, and the one flush. Assign writes through a std::stringstream, where a flush has nothing to hand on, so copying should be unaffected. The data passed to write is the same in content and order, so stored streams stay compatible.

Tests should use a small stream buffer that refuses output, once with badbit in the exception mask and once with failbit, and expect EWriteError from both WriteData functions. A buffer that accepts bytes but returns -1 from sync pins the flush, and counting its sync calls for a collection with three top-level nodes should give one. A std::stringstream with only eofbit set should yield EWriteError and stay empty. Finally, a tree with nested children should still read back with the same shape, which guards the moved walk.

@@ -155,14 +155,30 @@
         ReadFailed();
 }
 
+[[noreturn]] void WriteFailed() {
+    throw EWriteError("Stream write error");
+}
+
 void WriteExact(std::ostream& Stream, const unsigned char* From, std::streamsize Count) {
     try {
         Stream.write(reinterpret_cast<const char*>(From), Count);
     } catch (const std::ios_base::failure&) {
-        Stream.setstate(std::ios_base::badbit);
-    }
-    if (!Stream)
-        throw EWriteError("Stream write error");
+        WriteFailed(); // the stream has set its state already; setting it here would throw again
+    }
+    // Not just !Stream: with eofbit alone a stream may take nothing and set no failure bit.
+    if (!Stream.good())
+        WriteFailed();
+}
+
+// Hands on what the stream still buffers, so that a refusal is reported and not lost later.
+void FlushWritten(std::ostream& Stream) {
+    try {
+        Stream.flush();
+    } catch (const std::ios_base::failure&) {
+        WriteFailed();
+    }
+    if (!Stream.good())
+        WriteFailed();
 }
 
 // One node's record as it stands in the stream.
@@ -194,6 +210,21 @@
     record[34] = static_cast<unsigned char>(length);
     std::memcpy(record + kFixedPart, text.data(), static_cast<std::size_t>(length));
     WriteExact(Stream, entry, 4 + kFixedPart + length);
+}
+
+// Top and its subtree in document order, without recursion.
+void WriteSubtree(std::ostream& Stream, const TMSTreeNode& Top) {
+    const TMSTreeNode* node = &Top;
+    while (node) {
+        WriteRecord(Stream, *node);
+        if (node->GetFirstChild()) {
+            node = node->GetFirstChild();
+            continue;
+        }
+        while (node != &Top && !node->GetNextSibling())
+            node = node->Parent();
+        node = node == &Top ? nullptr : node->GetNextSibling();
+    }
 }
 
 // The stream comes from our own writer, but a file or a form can hand over anything: a record
@@ -268,18 +299,8 @@
 // Node
 
 void TMSTreeNode::WriteData(std::ostream& Stream) const {
-    // The subtree in document order, without recursion.
-    const TMSTreeNode* node = this;
-    while (node) {
-        WriteRecord(Stream, *node);
-        if (node->FFirstChild) {
-            node = node->FFirstChild;
-            continue;
-        }
-        while (node != this && !node->FNextSibling)
-            node = node->FParent;
-        node = node == this ? nullptr : node->FNextSibling;
-    }
+    WriteSubtree(Stream, *this);
+    FlushWritten(Stream);
 }
 
 void TMSTreeNode::ReadData(std::istream& Stream) {
@@ -299,7 +320,8 @@
     PutInt32(count, roots);
     WriteExact(Stream, count, 4);
     for (const TMSTreeNode* node = FFirstRoot; node; node = node->GetNextSibling())
-        node->WriteData(Stream);
+        WriteSubtree(Stream, *node);
+    FlushWritten(Stream); // once for the whole collection, not for each top-level node
 }
 
 void TMSTreeNodes::ReadData(std::istream& Stream) {
